Text filled into a Word template loses its line breaks. A multi-line value, passed either as the replacement for a placeholder or as the text of a table cell, ends up in one text element, and Word shows its line breaks as plain white space. We want a multi-line value to appear on separate lines in the report, whether the break is "\r\n", "\n" or "\r". In body text the lines should stay in the same paragraph. In a table cell each line should be a paragraph formatted like the cell's first, matching how FindTables reads cells.

Both ways of filling in text end in the same place. `ReplaceAll` builds one string per text node and hands it to `SetText`, and `WriteCell` creates one `w:t` and hands it the whole `text`. Neither looks for line breaks, so a "\r\n" goes into the document as two characters inside a `w:t`. That is valid XML, but WordprocessingML does not express a new line that way. Word treats those characters as white space, so the lines run together in the report.

The callers make this a practical matter. The report dialog converts its strings with `win::ToUtf8` and passes them straight to `ReplaceAll` and `SetCellText`. Some of these strings are probably free-form notes from a multi-line edit control, which on Windows uses "\r\n". I therefore want the document class to accept any common line break instead of requiring each caller to prepare its text.

WordprocessingML offers two ways to start a new line: a `w:br` inside a run, and a new paragraph. For body text I choose `w:br`. A placeholder can stand in the middle of a sentence, so new paragraphs would mean splitting the surrounding one, together with its runs and whatever else it holds. A `w:br` next to the `w:t` stays inside the same run and takes over its formatting without any copying.

For table cells I choose paragraphs. `FindTables` is documented to join the paragraphs of a cell with "\r", so a cell written as "A\rB" should read back as "A\rB". With `w:br` that would fail, because only the texts of the `w:t` elements would be joined. A cell is also written as a whole, so there is no surrounding sentence to split. The visible consequence is that "A\nB" and "A\r\nB" also read back as "A\rB", which is the documented form.

Splitting belongs in one helper, `Lines`, that both paths share. It treats "\r\n" as one break and a lone "\r" or "\n" as one break too. It always returns at least one line, so both users can take `front()` without a check. Empty lines are kept: "A\r\n\r\nB" gives "A", "" and "B", and a text that ends in a break gets an empty last line. I do not trim that last line, because the class cannot know whether the caller means it.

In `ReplaceAll` only the replacement may be split, not the finished string of a node. A template's own `w:t` can contain a raw newline, which Word shows as white space today, and turning it into a visible break would alter text that nobody asked to change. So `out` becomes a vector of lines that starts with one empty string. Template text is always appended to the last line, and the replacement contributes its own first line to that one and its further lines behind it.

Take a text node "Notes: {n} end", the placeholder "{n}" and the replacement "one\r\ntwo". The occurrence is at offset 7 and the node ends at 14. Today `out` becomes "Notes: one\r\ntwo end" and goes into a single `w:t`. With the new lines `out` holds "Notes: one" and "two end", and the run gets a `w:t` with the first, a `w:br`, and a `w:t` with the second. The text behind the placeholder correctly follows the last inserted line.

An occurrence that runs across nodes needs no extra handling. With the nodes "Hi {na" and "me}!" and the replacement "Bob\nAnn", the first node yields the lines "Hi Bob" and "Ann", and the second yields "!". The new elements go directly behind the first `w:t`, so "Ann" comes before "!". The vector `nodes` was collected beforehand, and `SetLines` keeps the original `w:t` and only adds siblings behind it, so the pointers and offsets used by the loop stay valid. The returned count does not depend on the number of lines, because it is taken from `found` before anything is rewritten.

For a cell, "A\r\nB" today gives one `w:t` with four characters. With the new lines the first run gets "A", and a second paragraph directly behind the first gets "B". If the text has no break, `Lines` returns one element, the loop over further lines does not run, and the result is the same single `w:t` as before. An empty text still leaves the run without a `w:t`, because `AddText` adds nothing for an empty string.

I considered a deep copy of the whole first paragraph for each further line, which would be shorter. However, a paragraph can hold more than its runs, such as a bookmark, and that must not appear twice in a document. `AddLineParagraph` therefore creates a fresh `w:p` and copies only `pPr` from the previous paragraph and `rPr` from the first run. Alignment, spacing and character formatting carry over, and nothing with an identity of its own is duplicated on purpose.

Order matters in these elements: `pPr` has to come first in a paragraph and `rPr` first in a run. The helper copies the properties before it adds the run or the text. The same copying already exists in `WriteCell`, where a new run takes the formatting of the paragraph mark, so I move it into `CopyInto`, which accepts a null source. The `if` around the old copy then becomes unnecessary, and the result for that case does not change.

New elements are attached to the tree before `SetText` runs on them. `SetText` calls `xmlNodeSetSpacePreserve`, which has to resolve the `xml` namespace, and that is cleanest on a node that already belongs to a document. It also means that leading spaces on the second or a later line survive, just as they do on the first.

One limit remains in reading. A `w:br` contributes no text, so a later `ReplaceAll` sees the lines on both sides of an inserted break as adjacent. The same holds for a break that comes with the template, and counting breaks as characters would change which templates match today. I prefer to leave matching alone. Rewriting a cell is safe, because `WriteCell` drops all direct paragraphs but the first, so a shorter text leaves no stale lines behind.

Tests should save the package and inspect the XML. They should pin a placeholder in mid-sentence with each of the three kinds of break, a replacement with an empty line in the middle, and a raw newline in the template's text that must not turn into a `w:br`. For cells they should check that `FindTables("A\rB")` finds a table whose first cell was set to "A\r\nB", that the second paragraph carries the first one's `pPr` and `rPr`, and that writing a single line afterwards leaves one paragraph.

@@ -5,6 +5,8 @@
  * first looked up by a Find method, whose results the other methods address by index. Those
  * indexes refer to nodes inside the parsed trees and hold until the next search of the same kind.
  * Save writes the trees where they exist and the stored bytes otherwise.
+ * The line breaks of a text that is filled in become markup, because Word shows a newline inside a
+ * w:t as white space: a w:br where a placeholder is replaced, a new paragraph in a table cell.
  */
 #include "office/WordDocument.h"
 
@@ -125,6 +127,54 @@
     if (!text.empty()) xmlAddChild(t, xmlNewText(X(text.c_str())));
     // Leading or trailing spaces survive only with xml:space="preserve".
     xmlNodeSetSpacePreserve(t, 1);
+}
+
+// Splits a text at its line breaks: "\r\n" is one break, and so is a lone "\r" or "\n". There is
+// always at least one line, and empty lines are kept: "A\r\n\r\nB" gives "A", "" and "B".
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", begin)) {
+        lines.push_back(text.substr(begin, at - begin));
+        begin = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Writes the first line into `t` and the further ones behind it, each after a w:br. All of them
+// stay in the run that holds `t`, so they share its formatting. `lines` must not be empty.
+void SetLines(xmlNode* t, const std::vector<std::string>& lines)
+{
+    SetText(t, lines.front());
+    xmlNode* last = t;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        last = xmlAddNextSibling(last, xmlNewNode(t->ns, X("br")));
+        // An empty line consists of its break alone.
+        if (lines[i].empty()) continue;
+        // The element joins the tree before it gets its text, because SetText looks up the xml
+        // namespace through the document.
+        last = xmlAddNextSibling(last, xmlNewNode(t->ns, X("t")));
+        SetText(last, lines[i]);
+    }
+}
+
+// Appends a w:t with `text` to a run. An empty text adds nothing.
+void AddText(xmlNode* run, const std::string& text)
+{
+    if (text.empty()) return;
+    xmlNode* t = xmlNewChild(run, xmlSearchNsByHref(run->doc, run, X(NsW)), X("t"), nullptr);
+    SetText(t, text);
+}
+
+// Appends a deep copy of `from` to the children of `to`; the original stays where it is. A null
+// `from` adds nothing, so the result of Child can be passed on directly.
+void CopyInto(xmlNode* to, xmlNode* from)
+{
+    xmlNode* copy = from ? xmlDocCopyNode(from, to->doc, 1) : nullptr;
+    if (copy) xmlAddChild(to, copy);
 }
 
 // xmlFreeNode does not detach a node, so it is unlinked first; otherwise its parent and siblings
@@ -164,8 +214,25 @@
     return text;
 }
 
-// A cell keeps its first paragraph and that paragraph's first run (with its formatting);
-// the run's content becomes one w:t with `text`.
+// Puts a new paragraph with the text `line` directly behind `p` and returns it. It takes the
+// paragraph properties of `p` and the run properties of `run`. The rest of `p` is not copied,
+// since it may hold things that must stay unique in the document, such as a bookmark.
+xmlNode* AddLineParagraph(xmlNode* p, const xmlNode* run, const std::string& line)
+{
+    xmlNs* w = xmlSearchNsByHref(p->doc, p, X(NsW));
+    xmlNode* added = xmlAddNextSibling(p, xmlNewNode(w, X("p")));
+    // Properties have to come first, both in a paragraph and in a run.
+    CopyInto(added, Child(p, NsW, "pPr"));
+    xmlNode* addedRun = xmlNewChild(added, w, X("r"), nullptr);
+    CopyInto(addedRun, Child(run, NsW, "rPr"));
+    AddText(addedRun, line);
+    return added;
+}
+
+// A cell keeps its first paragraph and that paragraph's first run (with its formatting); its
+// other direct paragraphs and that paragraph's other runs are dropped. The run's content becomes
+// one w:t with the first line of `text`, and each further line becomes a paragraph of its own.
+// CellText therefore reads a cell written with "A\r\nB" as "A\rB".
 void WriteCell(xmlNode* tc, const std::string& text)
 {
     std::vector<xmlNode*> paragraphs = Children(tc, NsW, "p");
@@ -179,12 +246,8 @@
     if (runs.empty()) {
         run = xmlNewChild(p, xmlSearchNsByHref(p->doc, p, X(NsW)), X("r"), nullptr);
         // A new run takes the paragraph mark's formatting.
-        if (xmlNode* mark = Child(Child(p, NsW, "pPr"), NsW, "rPr")) {
-            // A deep copy, since the original still belongs to the paragraph mark. It is added
-            // before the w:t is created because run properties must come first in a run.
-            xmlNode* copy = xmlDocCopyNode(mark, p->doc, 1);
-            if (copy) xmlAddChild(run, copy);
-        }
+        // It is copied before the w:t is created because run properties must come first in a run.
+        CopyInto(run, Child(Child(p, NsW, "pPr"), NsW, "rPr"));
     } else {
         run = runs.front();
         for (std::size_t i = 1; i < runs.size(); ++i) Drop(runs[i]);
@@ -198,9 +261,10 @@
     }
     // An empty text leaves the run with its formatting but no w:t, so a later write to the same
     // cell picks up that formatting again.
-    if (text.empty()) return;
-    xmlNode* t = xmlNewChild(run, xmlSearchNsByHref(run->doc, run, X(NsW)), X("t"), nullptr);
-    SetText(t, text);
+    const std::vector<std::string> lines = Lines(text);
+    AddText(run, lines.front());
+    // Each new paragraph goes behind the one before it, which keeps the lines in order.
+    for (std::size_t i = 1; i < lines.size(); ++i) p = AddLineParagraph(p, run, lines[i]);
 }
 
 // Creates the cell properties and the width element where they are missing and overwrites the
@@ -563,6 +627,9 @@
     // across nodes when Word split the placeholder into runs: its text goes to the node where
     // it starts, and the rest of it is cut from the nodes after.
     const std::size_t length = placeholder.size();
+    // Only the replacement is split into lines. A newline that the template has in a w:t is white
+    // space there and stays as it is.
+    const std::vector<std::string> lines = Lines(text);
     for (xmlNode* p : paragraphs) {
         const std::vector<xmlNode*> nodes = ParagraphTexts(p);
         std::string joined;
@@ -587,23 +654,27 @@
             while (k < found.size() && found[k] + length <= begin) ++k;
             // A node that no occurrence touches is not rewritten.
             if (k == found.size() || found[k] >= stop) continue;
-            std::string out;
+            // The node's new content, line by line. What follows an occurrence continues the last
+            // line of its replacement: "{n} end" with "one\ntwo" gives "one" and "two end".
+            std::vector<std::string> out(1);
             std::size_t pos = begin;
             for (std::size_t j = k; j < found.size() && found[j] < stop; ++j) {
                 // Only the node where an occurrence starts gets the text. In the example the first
                 // node becomes "Hi Bob"; the second starts at 6, after the occurrence's start at
                 // 3, and adds nothing.
                 if (found[j] >= begin) {
-                    out.append(joined, pos, found[j] - pos);
-                    out += text;
+                    out.back().append(joined, pos, found[j] - pos);
+                    out.back() += lines.front();
+                    out.insert(out.end(), lines.begin() + 1, lines.end());
                 }
                 // Continues behind the occurrence but not beyond this node. In the example pos is
                 // 6 for the first node, so nothing is left of it, and 9 for the second, which
                 // keeps just "!".
                 pos = std::min(found[j] + length, stop);
             }
-            if (pos < stop) out.append(joined, pos, stop - pos);
-            SetText(nodes[i], out);
+            if (pos < stop) out.back().append(joined, pos, stop - pos);
+            // Adds elements only behind nodes[i], so the other nodes and their offsets stay valid.
+            SetLines(nodes[i], out);
         }
     }
     return count;
@@ -848,7 +919,7 @@
 
 // Row and column count from 0 and refer to the w:tr and w:tc elements as stored, so a cell that
 // spans several columns counts once. Positions outside the table give false; rows and cells are
-// not created here.
+// not created here. A text of several lines gives the cell one paragraph for each line.
 bool WordDocument::SetCellText(std::size_t table, int row, int column, const std::string& text)
 {
     if (table >= m_tables.size() || row < 0 || column < 0) return false;
